When the portable float text or decimal reading disagrees with the expected result, some test failures do not say which input, power of two or parser was involved. Make the lattice, power-of-two and parsing-table failures identify their case, so a mismatch can be reproduced from the log.

The loop over `i` from -400 to 400 makes three comparisons per step, and none of them adds a message. On a failure the log shows the two strings and the expressions that produced them, but not `i` or the float itself. That is a poor basis for diagnosis, because the text is exactly what is in doubt. Suppose `i` is 30: `p` is 1024, and a wrong conversion currently logs two differing strings without naming the exponent.

I want each of these messages to say how the input was made and to give its bits. The first comparison reports the step, so `i` equal to 1 adds "step 1 of 0.05, bits 1028443341". The second reports `i / 3`, so `i` equal to 30 adds "2^10, bits 1149239296", and the neighbour below it gets "just under 2^10, bits 1149239295". The bits matter most at the top of the range: from exponent 128 up, `p` is infinity and the neighbour is the largest finite float, so the power alone would mislead. That neighbour is now needed three times, so I give it a name, `below`. `SCOPED_TRACE` would also carry `i`, but one trace per step would not say which of the three floats failed.

The parsing table has two smaller gaps. The value check adds only `c.text` to its failure output, although the inner loop runs both parsers. If one of them read ".5" as 5, the log would not say which. The acceptance check does name the parser, but not what it read. If "1e5" were accepted, I would want to know whether the result was 100000 or 1. Adding `out` answers that, and because `out` starts at -99, seeing -99 there tells me that the parser most likely wrote nothing.

The compared values, the inputs and the order of the checks stay as they are, so the tests pass or fail exactly as before. The extra text is streamed only when an expectation fails, and it needs no new include, since `std::bit_cast` and `uint32_t` are part of the standard library this test builds on. A separate test for the message wording would not be worth having.

@@ -49,15 +49,21 @@
     }
     for (int i = -400; i <= 400; ++i) {
         const float v = static_cast<float>(i) * 0.05f;
-        EXPECT_EQ(engine::portable::floatText(v), standardText(v));
+        // Two differing texts do not say which float gave them, so each message names how the
+        // input was made and its bits.
+        EXPECT_EQ(engine::portable::floatText(v), standardText(v))
+            << "step " << i << " of 0.05, bits " << std::bit_cast<uint32_t>(v);
         // Integer division gives exponents from -133 to 133. Those below -126 are subnormal, and
         // from 128 up the result is infinity, whose neighbour towards zero is the largest finite
         // float.
         const float p = std::ldexp(1.0f, i / 3);
-        EXPECT_EQ(engine::portable::floatText(p), standardText(p));
+        EXPECT_EQ(engine::portable::floatText(p), standardText(p))
+            << "2^" << i / 3 << ", bits " << std::bit_cast<uint32_t>(p);
         // The float just under a normal power of two lies where the spacing changes, which makes
         // it a hard case for shortest text.
-        EXPECT_EQ(engine::portable::floatText(std::nextafter(p, 0.0f)), standardText(std::nextafter(p, 0.0f)));
+        const float below = std::nextafter(p, 0.0f);
+        EXPECT_EQ(engine::portable::floatText(below), standardText(below))
+            << "just under 2^" << i / 3 << ", bits " << std::bit_cast<uint32_t>(below);
     }
 }
 
@@ -81,9 +87,10 @@
             // result is caught.
             float out = -99.0f;
             const bool ok = portable ? engine::portable::parseFixedFloat(c.text, out) : engine::parseFixedFloat(c.text, out);
-            EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" portable=" << portable;
+            // Shows what a wrongly accepted text was read as; -99 means nothing was written.
+            EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" portable=" << portable << ", out " << out;
             if (c.ok && ok) {
-                EXPECT_EQ(out, c.value) << c.text;
+                EXPECT_EQ(out, c.value) << '"' << c.text << "\" portable=" << portable;
             }
         }
     }
